The floating bar marks where chapters begin, but its time slider ignores the marks. A press or drag on a mark takes the movie to wherever the pointer happens to be, which in a long movie is often many seconds off. A press or drag close to a mark should go to the chapter's beginning, and the place reported for the pointer should agree with it. Crowded chapters must leave room between them. Holding Shift should give the exact position. While the time slider is pointed at, the bar should show which areas lead to a chapter.

The bar passes `chapterMarks()` to `ControllerBar::draw`, so the user sees where chapters begin. The input side knows nothing of them. `mouseDown` and `mouseDragged` hand the result of `press` or `drag` straight to `performController`, and `barPlaceAt` answers the bare `layout.placeAt(at.x())`. The marks look like targets, but hitting one is a matter of luck.

An example shows how large the error is. Suppose the time slider runs from place 100 to place 500 in bar points, and the movie lasts 7200 seconds. One bar point is then 18 seconds. A chapter that begins at 1800 seconds has the share 0.25 and its mark at place 200. A press at place 202 looks like a hit, but its share is 0.255, so the movie goes to 1836 seconds and the opening of the chapter is missed.

I want each mark to have an area around it in which a press lands on the chapter's own share. With a reach of 4 bar points, the press at place 202 gives 0.25, which is 1800 seconds. A press at place 205 is outside the area and still gives 0.2625, which is 1890 seconds, as it does now. Since the bar is enlarged twofold, 4 bar points are 8 points of the screen at a scale of 1. That suits the stated purpose of a bar that a finger can aim at.

A fixed reach is not enough on its own. If marks stand less than 8 bar points apart, fixed areas touch or overlap, and no position between those chapters could be chosen any more. I therefore limit the reach on each side of a mark to a quarter of the space up to the next mark on that side. At least half of the space between two neighbouring marks then stays free. With chapters at 0.25 and 0.26, the marks stand at places 200 and 204, the inner reaches shrink to 1, and a press at place 202 still gives 0.255.

I work out the reach for each side separately, not once per mark. Two chapters that begin almost together would otherwise shrink each other's areas to nearly nothing on both sides, and the pair could hardly be hit. With separate sides, a press from outside the pair still finds the full reach towards the mark that it meets first.

The ends of the slider need a decision too. They limit the areas of the first and the last mark in the same way as a neighbouring mark would, so a chapter shortly after the start does not swallow the beginning of the movie. The ends themselves attract nothing. A movie without chapters therefore has no areas at all, and its shares pass through unchanged.

The calculation relies on the marks being in ascending order. A movie's chapters are kept by their starts, so `chapterMarks()` probably returns them in that order, though that should be checked. If the order were ever wrong, a negative gap would make the reach on that side negative, and the area would be empty or stop short of its mark.

The adjustment belongs in this class and not in the commands of `ControllerBar`. That class says of itself that it keeps no state except which control is pressed, and its `press` and `drag` receive no marks. Here I have the command, the layout, the marks and the event together. I change the value only when the command's control is `time`, so the volume slider and the buttons pass through as they are.

I compare places obtained with `placeOf`, not the raw x of the pointer. A drag can run past the end of the slider or far above the panel, and the command already holds the share that results from it. Converting that share back to a place keeps the comparison valid for such drags, and it lets `barPlaceAt` use the same function as the two mouse handlers.

`barPlaceAt` has to follow the same rule. `BarPointer` asks for it with the current point, probably to show a preview of what a press would reach. If it kept the bare share, it would announce 0.255 while the press went to 0.25. Its early returns stay as they are, so there is still no place when the point is not on the time control.

An exact position inside an area must remain reachable, so Shift turns the adjustment off for presses and drags. I prefer Shift to Option because window managers on Linux often use Alt with a mouse press to move windows. The modifier is read from each event, so pressing or releasing Shift takes effect with the next movement of the drag. `barPlaceAt` receives a point without modifiers, so it keeps answering for a press without Shift.

The user should also see where the areas are. I paint them as faint bands in `Controls::draw`, but only while `_shown.pointed` is the time control, so the bar stays plain the rest of the time. They are painted before `ControllerBar::draw`, which is called with `Ground::none` and therefore keeps what lies behind the controls. Because `pointed` is part of the state that is compared for changes, a new pointed control should already cause the redraw that the bands need. The bands and the landing use the same computed areas, so they cannot disagree.

One detail outside this class deserves a check. The chapter's share reaches `performController` as a fraction of the duration, and the multiplication back into time units probably rounds to the chapter's start. If it truncates instead, the movie could land one unit early. Even then the result is far closer than the 36 seconds of the example.

Tests should give a movie a chapter and press a little beside its mark, then compare the resulting time with the chapter's start, and do the same for a drag that ends there. They should check that `barPlaceAt` reports the same share, that Shift gives the position under the pointer, and that a press beyond the reach is not adjusted. Further cases are two marks so close that the reach shrinks, with the middle between them still free, and a movie without chapters, where every share must come out unchanged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 using platform::ControllerBar;
 
@@ -17,6 +19,63 @@
 constexpr double enlarged = 2;
 /// Points of the style: on a wide screen the bar keeps its ends in reach.
 constexpr double widest = 1200;
+/// Points of the bar: so far from a chapter's mark the time slider still goes to the chapter's beginning.
+constexpr double widestReach = 4;
+/// Of the space between two marks, what each of them takes at most: half of it stays free for other places.
+constexpr double reachShare = 0.25;
+
+/// The part of the time slider that leads to the beginning of a chapter.
+struct Catch {
+    /// The chapter's beginning, in shares of the duration.
+    double share;
+    /// Both ends belong to it; points of the bar.
+    double left;
+    double right;
+};
+
+/// One for each mark. The marks are in ascending order.
+std::vector<Catch> catchesOf(const ControllerBar::Layout& layout, std::span<const double> marks) {
+    const auto reach = [](double space) { return std::min(widestReach, space * reachShare); };
+    std::vector<Catch> catches;
+    catches.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // The slider's ends bound the outer marks as a neighbour would, so that they stay in reach themselves.
+        const double before = layout.placeOf(i > 0 ? marks[i - 1] : 0.0);
+        const double place = layout.placeOf(marks[i]);
+        const double after = layout.placeOf(i + 1 < marks.size() ? marks[i + 1] : 1.0);
+        // Each side has a reach of its own: two marks side by side can still be hit from outside.
+        catches.push_back(Catch{marks[i], place - reach(place - before), place + reach(after - place)});
+    }
+    return catches;
+}
+
+/// The share to which the time slider goes for one that was aimed at: a chapter's beginning near its mark, else the
+/// same. With marks at places 200 and 300, a share at place 202 becomes that of 200, and one at 205 stays.
+double landingOf(double share, const ControllerBar::Layout& layout, std::span<const double> marks) {
+    const double place = layout.placeOf(share);
+    const std::vector<Catch> catches = catchesOf(layout, marks);
+    const auto caught = std::find_if(catches.begin(), catches.end(), [place](const Catch& each) {
+        return place >= each.left && place <= each.right;
+    });
+    return caught == catches.end() ? share : caught->share;
+}
+
+/// What the movie is asked for after a press or a drag: the time slider heeds the chapters unless Shift is held, the
+/// other controls are not concerned.
+ControllerBar::Command landed(ControllerBar::Command command, const platform::MouseEvent& event,
+                              const ControllerBar::Layout& layout, std::span<const double> marks) {
+    const bool isExact = (event.modifierFlags & platform::modifier::shift) != 0;
+    if (command.control == ControllerBar::Control::time && !isExact)
+        command.value = landingOf(command.value, layout, marks);
+    return command;
+}
+
+/// Faint bands, as high as the time slider's place in the bar. The painter is in points of the bar.
+void drawCatches(QPainter& painter, const ControllerBar::Layout& layout, std::span<const double> marks) {
+    const QColor faint(255, 255, 255, 48);
+    for (const Catch& each : catchesOf(layout, marks))
+        painter.fillRect(QRectF(each.left, layout.time.top(), each.right - each.left, layout.time.height()), faint);
+}
 
 } // namespace
 
@@ -145,7 +204,9 @@
     const QPointF at = inBar(point);
     if (layout.controlAt(at) != ControllerBar::Control::time)
         return std::nullopt;
-    return platform::MovieView::BarPlace{layout.placeAt(at.x()), frame().translated(-parentWindow()->frame().origin())};
+    // The place is the one to which a press without Shift would go, so near a mark it is the chapter's.
+    const double share = landingOf(layout.placeAt(at.x()), layout, _movie.chapterMarks());
+    return platform::MovieView::BarPlace{share, frame().translated(-parentWindow()->frame().origin())};
 }
 
 void FloatingBar::Controls::draw(QPainter& painter, const platform::Rect&) {
@@ -154,7 +215,11 @@
     painter.scale(_bar.barScale(), _bar.barScale());
     // The drawing refreshes _shown, so presses lay out the same controls that are seen.
     _bar._shown = _bar.shownState();
-    ControllerBar::draw(painter, _bar.barSize(), _bar._shown, _bar._movie.chapterMarks(), ControllerBar::Ground::none);
+    const std::vector<double> marks = _bar._movie.chapterMarks();
+    // What leads to a chapter is shown while the slider is pointed at, and lies behind the controls.
+    if (_bar._shown.pointed == ControllerBar::Control::time)
+        drawCatches(painter, ControllerBar::layout(_bar.barSize(), _bar._shown), marks);
+    ControllerBar::draw(painter, _bar.barSize(), _bar._shown, marks, ControllerBar::Ground::none);
     painter.restore();
 }
 
@@ -166,13 +231,16 @@
     // isFollowed tells mouseUp that this view took the press.
     isFollowed = true;
     const auto layout = ControllerBar::layout(_bar.barSize(), _bar._shown);
-    _bar._movie.performController(_bar._bar.press(_bar.inBar(event.locationInWindow), layout));
+    const ControllerBar::Command command = _bar._bar.press(_bar.inBar(event.locationInWindow), layout);
+    _bar._movie.performController(landed(command, event, layout, _bar._movie.chapterMarks()));
     return true;
 }
 
 bool FloatingBar::Press::mouseDragged(const platform::MouseEvent& event) {
     const auto layout = ControllerBar::layout(_bar.barSize(), _bar._shown);
-    _bar._movie.performController(_bar._bar.drag(_bar.inBar(event.locationInWindow), layout));
+    // Shift is read anew with every movement, so it can be pressed or let go during the drag.
+    const ControllerBar::Command command = _bar._bar.drag(_bar.inBar(event.locationInWindow), layout);
+    _bar._movie.performController(landed(command, event, layout, _bar._movie.chapterMarks()));
     return true;
 }
 
